Several RowControl tests would let a wrong signal through. Two text tests count the commit but ignore the committed text. The slider test ignores whether the drag ended with commit, and it reads the last dragged value even if none was signalled. A switch is checked for committing `visible`, but committing `hidden` is not tested. No test covers the promise that showing a report signals nothing. Please make the tests catch these faults for number, switch, choice and text rows, because such signals would write wrong or unasked values into the drawing.

A `RowControl` has two duties: it shows what a report says, and it signals what a person enters. The header is explicit about the second one. The control shows values and never writes one itself, `committed` carries the entered value, and `dragEnded` carries a flag without which nothing of the drag is to stay. The tests for signals should therefore pin down three things: that a signal comes, what it carries, and that none comes when nobody entered anything. At present they are strong on the first point and weak on the other two.

The two text tests show the weakness most plainly. Both type `Serif`, press Return and expect `committed.count()` to be 1. Neither looks at the argument. A control that emitted `committed` with an empty string, or with only the last character typed, would satisfy both, although whoever receives the signal would write the wrong text.

The slider test has two faults. It expects `ended.count()` to be 1 but does not read the argument. Since `dragEnded(false)` means that nothing of the drag is to stay, a control that gave up every drag on release would still pass. The test also calls `dragged.back()` without making sure that the list has an element. If the control ever stopped telling `dragged`, that would be undefined behaviour on an empty list instead of a failed check, and it could take the remaining tests down with it.

The switch test ends with the expectation that a click commits `visible`. That is one of the two directions. A control that always committed the second choice would pass it, so turning the switch off could be broken without any test failing.

The last gap concerns silence. In the slider test the spies are created after `ShowRow`, so anything emitted while the report was being shown goes unseen. This is a realistic mistake in Qt code: setting a value on a spin box, a slider or a check box emits its change signals whether a person or the program did it. If a control forwarded those as `committed`, merely selecting an object would write its values back, and inherited values would become local ones.

For the committed values I want one comparison that covers both number and content. A small helper, `Told`, turns a spy into a `QStringList` with the first argument of each signal. Comparing that with `QStringList{QStringLiteral("Serif")}` fails on a missing signal, on a duplicate and on a wrong text, and a failure shows what was told instead. The alternative is `ASSERT_EQ` on the count followed by `front().front()`, as the switch test does. That is correct too, but it takes two statements and would not show the values when the count is wrong.

Take a control that commits an empty string after `Serif` was typed. Under the present lines the count is 1 and the check passes. With the list comparison the left side is a list with one empty string, the right side is a list with `Serif`, and the check fails. For a correct control both sides hold `Serif`, so the count of 1 is still enforced and nothing is loosened. The message about inherited values becoming local stays on the check that has it.

In the slider test I keep reading only the last dragged value. With tracking on, a slider can report a move through more than one signal, and the header does not promise a single `dragged` for each move. An exact list would demand more than the contract does. An `ASSERT_FALSE(dragged.isEmpty())` in front of `back()` is enough to turn the undefined read into an ordinary failure. The expected `35%` stays as it is.

The end of the drag gets the missing check on its argument. If a control emits `dragEnded(false)` on release, the present count of 1 is satisfied, whereas `ended.front().front().toBool()` gives false and the new expectation fails. The count becomes an `ASSERT_EQ`, because the argument may only be read when there is a signal. The header also says that `committed` is not told until the drag ends, so I check between the move and the release that neither `committed` nor `dragEnded` has come. I leave open whether a `committed` follows the release, because the header does not settle it.

For the switch I add the opposite direction as its own test. It shows `visible`, expects the box to be checked, clicks it and expects exactly one commit of `hidden`. A control that always commits `visible` passes the present test but fails this one. A separate test also keeps the two directions independent, so the second does not rest on the state that the first click left behind.

For silence I use a shared function, `ExpectShowingTellsNothing`, which creates spies on all four signals before the first `ShowRow`. It shows a first value, a second one, an ambiguous report and then the first value again. The two values have to differ, because Qt widgets emit no change signal when they are set to what they already hold, and a test with one value might prove very little. The ambiguous report in between matters because a control has to clear its widget there, which is another moment at which a change signal could escape.

The function is called for a length, a length above its limit, a percentage, a switch, a choice and a text. The length above the limit deserves its own case: 350 with a maximum of 100 is just where a control might be tempted to clamp the number and tell the result. The percentage covers the slider, whose drag signals could otherwise come from a programmatic move. The choice goes from an offered value to `blurred`, which the row does not offer, so it also covers a selection that disappears. I leave colour rows out, since this file has no test of that control to build on.

Moving the spies in the existing tests ahead of `ShowRow` would be another way. It would catch a stray signal only as a wrong count in a test about something else, and it would not cover a second value or the beyond-limit case. Separate tests named after the kind of row say directly what went wrong. The opening comment does need an adjustment, because it describes tests that call `ShowRow` first and spy afterwards, and the new ones spy first.

All new expectations rest on the contract in the header or on pairs that the existing tests already use, so they should hold for the program as it stands. The only part I infer is that a released slider ends its drag with `commit` set. That is probably safe, since a release is the ordinary way to finish a drag and the flag exists for giving one up. Nothing outside the tests has to change, and the only new include is `QStringList` for the helper's return type.

@@ -2,7 +2,8 @@
  * Checks one row control, built from a RowDescription with no palette or list offered: what it
  * shows for a report and what it signals back. Each test builds a description and wraps it in a
  * report through Showing or Ambiguous. It passes the report to ShowRow, then reads the child Qt
- * widget or spies on the committed and drag signals. A report only points at its description, so
+ * widget or spies on the committed and drag signals; the tests that expect no signal from ShowRow
+ * itself spy before they call it. A report only points at its description, so
  * every test keeps the row alive for as long as the control uses it.
  */
 #include "apps/desktop/rows/RowControl.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,40 @@
     return std::unique_ptr<RowControl>(Desktop::MakeRowControl(row, OfferNothing(), nullptr));
 }
 
+// The first argument of every signal that the spy caught, in order. Comparing the whole list checks
+// the number of signals and what they carried at once, and is safe when there was none.
+QStringList Told(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+    {
+        values.append(arguments.front().toString());
+    }
+    return values;
+}
+
+// Shows two values and an ambiguous report, and expects no signal of any kind. The values must
+// differ: a Qt widget that is set to what it holds already emits nothing anyway.
+void ExpectShowingTellsNothing(const RowDescription& row, const Workbench::ReportValue& first,
+                               const Workbench::ReportValue& second)
+{
+    const auto control = Make(row);
+    const QSignalSpy committed(control.get(), &RowControl::committed);
+    const QSignalSpy began(control.get(), &RowControl::dragBegan);
+    const QSignalSpy dragged(control.get(), &RowControl::dragged);
+    const QSignalSpy ended(control.get(), &RowControl::dragEnded);
+
+    control->ShowRow(Showing(row, first));
+    control->ShowRow(Showing(row, second));
+    control->ShowRow(Ambiguous(row));
+    control->ShowRow(Showing(row, first));
+
+    EXPECT_EQ(Told(committed), QStringList());
+    EXPECT_EQ(began.count(), 0);
+    EXPECT_EQ(Told(dragged), QStringList());
+    EXPECT_EQ(ended.count(), 0);
+}
+
 } // namespace
 
 TEST(RowControl, ShowsALengthInItsUnit)
@@ -119,6 +155,51 @@
 
     // Points show one decimal, so 0 reads as 0.0 pt.
     EXPECT_EQ(control->findChild<QDoubleSpinBox*>()->text(), QStringLiteral("0.0 pt"));
+}
+
+TEST(RowControl, TellsNothingWhenANumberIsShown)
+{
+    const RowDescription row = NumberRow(ValueKind::Length, Workbench::NumberUnit::Millimetre, 50000);
+
+    ExpectShowingTellsNothing(row, 350, 1200);
+}
+
+TEST(RowControl, TellsNothingWhenANumberBeyondTheLimitsIsShown)
+{
+    const RowDescription row = NumberRow(ValueKind::Length, Workbench::NumberUnit::Millimetre, 100);
+
+    // 350 is above the maximum of 100; the control must not tell a number that it cut to the limit.
+    ExpectShowingTellsNothing(row, 350, 50);
+}
+
+TEST(RowControl, TellsNothingWhenASliderIsMovedByAReport)
+{
+    const RowDescription row = NumberRow(ValueKind::Percent, Workbench::NumberUnit::Percent, 100);
+
+    ExpectShowingTellsNothing(row, 20, 35);
+}
+
+TEST(RowControl, TellsNothingWhenASwitchIsShown)
+{
+    const RowDescription row = SwitchRow();
+
+    ExpectShowingTellsNothing(row, OvxStringT(L"hidden"), OvxStringT(L"visible"));
+}
+
+TEST(RowControl, TellsNothingWhenAChoiceIsShown)
+{
+    RowDescription row = SwitchRow();
+    row.control = ControlKind::Choice;
+
+    // The second value is none of the choices, so the selection goes away and comes back.
+    ExpectShowingTellsNothing(row, OvxStringT(L"visible"), OvxStringT(L"blurred"));
+}
+
+TEST(RowControl, TellsNothingWhenATextIsShown)
+{
+    const RowDescription row;
+
+    ExpectShowingTellsNothing(row, OvxStringT(L"Serif"), OvxStringT(L"Sans"));
 }
 
 TEST(RowControl, TellsATypedNumberOnce)
@@ -143,6 +224,7 @@
     const RowDescription row = NumberRow(ValueKind::Percent, Workbench::NumberUnit::Percent, 100);
     const auto control = Make(row);
     control->ShowRow(Showing(row, 20));
+    const QSignalSpy committed(control.get(), &RowControl::committed);
     const QSignalSpy began(control.get(), &RowControl::dragBegan);
     const QSignalSpy dragged(control.get(), &RowControl::dragged);
     const QSignalSpy ended(control.get(), &RowControl::dragEnded);
@@ -152,12 +234,17 @@
     // for a press, a move and a release.
     slider->setSliderDown(true);
     slider->setSliderPosition(35);
+    // Until the release the drag is open: it has not ended, and nothing is committed.
+    EXPECT_EQ(Told(committed), QStringList());
+    EXPECT_EQ(ended.count(), 0);
     slider->setSliderDown(false);
 
     EXPECT_EQ(began.count(), 1);
     // Only the last dragged value is checked; 35 on a percent row is told as 35%.
+    ASSERT_FALSE(dragged.isEmpty());
     EXPECT_EQ(dragged.back().front().toString(), QStringLiteral("35%"));
-    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.front().front().toBool()) << "a drag that is released is to stay";
 }
 
 TEST(RowControl, HalfChecksASwitchThatIsAmbiguous)
@@ -182,6 +269,21 @@
 
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.front().front().toString(), QStringLiteral("visible"));
+}
+
+TEST(RowControl, TellsTheValueThatASwitchIsTurnedBackTo)
+{
+    const RowDescription row = SwitchRow();
+    const auto control = Make(row);
+    control->ShowRow(Showing(row, OvxStringT(L"visible")));
+    const QSignalSpy committed(control.get(), &RowControl::committed);
+    auto* const box = control->findChild<QCheckBox*>();
+    ASSERT_EQ(box->checkState(), Qt::Checked);
+
+    // From visible, a click clears the box and commits the first choice's stored value.
+    box->click();
+
+    EXPECT_EQ(Told(committed), QStringList{QStringLiteral("hidden")});
 }
 
 TEST(RowControl, ShowsAChoiceThatTheRowDoesNotOffer)
@@ -212,7 +314,7 @@
 
     QTest::keyClicks(field, QStringLiteral("Serif"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(Told(committed), QStringList{QStringLiteral("Serif")});
 }
 
 TEST(RowControl, TellsATextThatWasTypedAsItWas)
@@ -229,7 +331,8 @@
     QTest::keyClicks(field, QStringLiteral("Serif"));
     QTest::keyClick(field, Qt::Key_Return);
 
-    EXPECT_EQ(committed.count(), 1) << "what is inherited becomes local when it is written";
+    EXPECT_EQ(Told(committed), QStringList{QStringLiteral("Serif")})
+        << "what is inherited becomes local when it is written";
 }
 
 TEST(RowControl, TellsNothingOfATextThatWasTypedAndTakenBack)
